When a resource name differs from its file only in letter case, the load fails on a case-sensitive file system with a plain "not found in" message. Asking for gamedata while GameData.json sits in the content folder reads just like asking for something that does not exist, so the slip is easy to overlook. The error line should name the existing file in that situation, for blocking and asynchronous loads alike, and also when a folder in the path has the wrong case. Which names load must not change, and other missing names keep their present message.

Resources::resolve builds four candidate paths from a name and returns the first one that is a regular file. The candidates are the name with .json, the name with .txt, the bare name, and a lower-case folder that holds the name with .json. On a case-sensitive file system these are exact lookups. If all four miss, resolve returns an empty path, and whoever asked has to report the failure.

That report is made in two places, readNamed for blocking loads and the ResourceRequest constructor for asynchronous ones. Both write the same text, "Resource {} not found in {}", with the name and the content root. The message is true, but it does not separate a file that is absent from a file that is spelled slightly differently. Somebody who reads it then has to compare the name with a folder listing by eye, and a wrong capital is easy to miss there.

Take a root of /opt/game/content that holds GameData.json, and a load of "gamedata". The present lines try gamedata.json, gamedata.txt, gamedata and gamedata/gamedata.json, and none of them exists. The log says "Resource gamedata not found in /opt/game/content". With the new lines the same load still fails, but the message becomes "Resource gamedata not found in /opt/game/content; names are case-sensitive, did you mean GameData.json?".

The lower-case folder rule makes a second slip likely. Suppose localization/Localization.json exists and the name is "localization". The last candidate is then localization/localization.json, which misses because of one letter in the file name, although the folder is right. In the new lines the search reaches that candidate, matches the folder, then matches the file, and suggests localization/Localization.json.

The obvious alternative is to let resolve itself ignore case. I decide against it, because it changes which names load. A misspelt name would quietly work, and two spellings of one name would probably end up as two separate entries in caches that are keyed by name. Two files that differ only in case would also need a rule for which one wins. A hint in the error line gives the author what they need and leaves the lookup strict.

The hint must search for the same things that resolve looks for, otherwise the two drift apart when somebody adds a candidate. I therefore move the list into candidatePaths, which returns the four paths relative to the root and in the present order. resolve joins each one to root_ and tests it with isFile as before. Its safety check still comes first, so the result for any given name is the same as today.

The search itself is findIgnoringCase. It walks the wanted path part by part and keeps every relative path that matches so far, comparing lower-cased names. Keeping all the matches matters when two folders differ only in case and just one of them contains the file, because settling on the first folder could miss it. At the end the matches are sorted and the first regular file is returned. Directory iteration has no specified order, so without the sort the suggestion could vary between machines.

Calling isFile on the final matches is necessary as well. In the "localization" example, the bare-name candidate matches the folder called localization, and a folder is not something that a load can read. The check skips it, and similarFile goes on to the next candidate. Without that check the message would suggest a directory, which is worse than no hint at all.

The wanted path is normalised before the walk. A name such as "./gamedata" has a leading dot part, and a directory listing never contains an entry called ".", so the walk would stop there without a match. lexically_normal drops that part, and the name gets the same suggestion as "gamedata". Normalising is harmless here because the path serves only to find a suggestion, while resolve still uses the candidates as they are.

Names that isSafeName refuses also arrive at the error path, since resolve gives an empty path for them too. For those, similarFile returns at once, before it lists any directory, and the message keeps its present wording. A suggestion would be misleading there, because the spelling is not the reason for the refusal. The check also means that the search works only with names that resolve itself is willing to look up.

Listing directories can fail, for instance when a folder is unreadable or when a matched part is a plain file rather than a folder. I use the error_code forms of the directory_iterator constructor and of increment, which leave the iterator at the end when something goes wrong. Such a folder simply contributes no matches. A load that has already failed should not begin to throw because its error message is being improved.

The extra work happens only after a lookup has missed. It lists one directory per matched folder and path part for each candidate, which is small next to the file work of a normal load. A name that is requested again and again while missing pays this cost each time, and I accept that for an error that somebody is meant to fix. Successful lookups list no directories.

Both call sites go through one function, logNotFound, so the blocking and the asynchronous message cannot diverge. The game loads the same GameData resource through loadJson in one place and through loadJsonAsync in another, so a hint in only one of them would be confusing. There is still exactly one error line per failed lookup. The part up to the root is unchanged, and the hint follows it, so a check that looks for the old text inside the line still holds. The suggested path is relative to the root and can itself be used as a name, because the bare name is one of the candidates.

A test can use LogCapture with a temporary root on a case-sensitive file system. It should check that "gamedata" yields no resource and one error that mentions GameData.json, once through loadJson and once through loadJsonAsync. It should also cover the localization example, where a folder shares the requested name, and a folder part with the wrong case. Finally, a name with no similar file, and a refused name such as "../gamedata", should both produce the message without a suggestion.

@@ -3,8 +3,9 @@
  * text and one for parsed JSON. Blocking loads check the cache, then resolve, read and store in
  * one call. An asynchronous load spreads the same work over step() calls and writes into its
  * owner's cache once a read hits the end of the file. Failures are logged and not cached, so a
- * later load tries again. Destroying the Resources cuts pending requests loose, and they then
- * finish without a result.
+ * later load tries again. Names are case-sensitive wherever the file system is; when a missing
+ * name differs from an existing file only in letter case, the log line suggests that file.
+ * Destroying the Resources cuts pending requests loose, and they then finish without a result.
  */
 #include "platform/engine/resources.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -46,6 +48,68 @@
 bool isFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The files a name may stand for, relative to the content root, in the order they are tried.
+std::vector<fs::path> candidatePaths(std::string_view name) {
+  const std::string base(name);
+  return {
+      base + ".json",
+      base + ".txt",
+      base,
+      fs::path(lowerCase(base)) / (base + ".json"),
+  };
+}
+
+// The file under root that equals the wanted relative path when letter case is ignored, in folders
+// as well as in the file name. The result is relative to root, and empty when there is none.
+fs::path findIgnoringCase(const fs::path& root, const fs::path& wanted) {
+  // Every path that matches the parts handled so far; the first one is root itself. Two folders
+  // may differ only in case, and the file may be in either.
+  std::vector<fs::path> matches(1);
+  // A directory listing has no "." entry, so "./name" has to lose its first part.
+  for (const fs::path& part : wanted.lexically_normal()) {
+    const std::string key = lowerCase(part.string());
+    std::vector<fs::path> next;
+    for (const fs::path& match : matches) {
+      // On an error the iterator becomes the end iterator, so an unreadable folder, or a plain file
+      // in the place of one, gives no matches.
+      std::error_code error;
+      for (fs::directory_iterator entry(root / match, error), last; entry != last;
+           entry.increment(error)) {
+        const fs::path file = entry->path().filename();
+        if (lowerCase(file.string()) == key) next.push_back(match / file);
+      }
+    }
+    matches = std::move(next);
+  }
+  // Directories are listed in no fixed order; sorting keeps the answer the same everywhere.
+  std::sort(matches.begin(), matches.end());
+  for (const fs::path& match : matches) {
+    if (isFile(root / match)) return match;
+  }
+  return {};
+}
+
+// The file that the author of a missing name probably meant, or an empty path.
+fs::path similarFile(std::string_view name, const fs::path& root) {
+  // A refused name is not missing because of its spelling.
+  if (!isSafeName(name)) return {};
+  for (const fs::path& candidate : candidatePaths(name)) {
+    fs::path found = findIgnoringCase(root, candidate);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+void logNotFound(std::string_view name, const fs::path& root) {
+  const fs::path similar = similarFile(name, root);
+  if (similar.empty()) {
+    Log::error("Resource {} not found in {}", name, root.string());
+  } else {
+    Log::error("Resource {} not found in {}; names are case-sensitive, did you mean {}?", name,
+               root.string(), similar.string());
+  }
 }
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
@@ -104,15 +168,9 @@
 
 fs::path Resources::resolve(std::string_view name) const {
   if (!isSafeName(name)) return {};
-  const std::string base(name);
-  const fs::path candidates[] = {
-      root_ / (base + ".json"),
-      root_ / (base + ".txt"),
-      root_ / base,
-      root_ / lowerCase(base) / (base + ".json"),
-  };
-  for (const fs::path& candidate : candidates) {
-    if (isFile(candidate)) return candidate;
+  for (const fs::path& candidate : candidatePaths(name)) {
+    fs::path path = root_ / candidate;
+    if (isFile(path)) return path;
   }
   return {};
 }
@@ -131,7 +189,7 @@
 std::optional<std::string> Resources::readNamed(std::string_view name, fs::path& path) const {
   path = resolve(name);
   if (path.empty()) {
-    Log::error("Resource {} not found in {}", name, root_.string());
+    logNotFound(name, root_);
     return std::nullopt;
   }
   auto text = readWhole(path);
@@ -214,7 +272,7 @@
   }
   path_ = owner.resolve(name_);
   if (path_.empty()) {
-    Log::error("Resource {} not found in {}", name_, owner.root_.string());
+    logNotFound(name_, owner.root_);
     done_ = true;
     return;
   }
